The mech tests can only draw a mech from the pool facing +z. At that heading the mech's own forward and the world's z axis are the same, so a walk or a limited shot that wrongly used the world axis would still pass. Let a test choose the heading at which the mech is taken, with +z staying the default. Cover a walk at a heading off both axes, and cover the shot permission for a mech turned to 90 degrees, both with the limit on its shot directions and without it.

TakeMech passes Vector3::zero and engine::Quaternion::identity to pool->GetFromPool, so a mech it hands out starts at the origin facing +z. The optional argument selects the template and has no influence on the pose. The class comment states the same convention: mechs face +z and the camera looks along +z.

That convention hides one kind of mistake. With an identity rotation, the mech's own forward is (0, 0, 1), which is also the world's z axis. Code that moves the body along world z, or measures an angle from world -z, gives the same result as code that uses the mech's own frame. Checks made at heading 0 cannot tell the two apart.

The shot table has the same blind spot. Its comment says that the mech faces 0, so a viewYaw of 180 looks out over its back. The limited cases vary the camera only: 160 is 20 degrees off the back and passes, while 150 is 30 degrees off and fails. If the permission were measured from world -z and ignored the mech, those rows would still come out as expected.

I give TakeMech a second optional parameter, heading, in degrees about y, and build the rotation with Quaternion::Euler. The existing from parameter keeps its place and meaning, so a call without arguments still uses mechTemplate and still faces +z, because Euler of three zeros is the identity. A caller that only wants a heading passes nullptr first. Putting heading first would read slightly better, but it would change what an existing first argument means, and that is not worth it.

For the shot table I do not take a second mech. Each case already sets the camera, the limit and the inputs before a single call to Move, so the heading fits in as one more value set per case. I turn the mech's transform inside the loop. GunController() returns guns that probably hang below the mech, so they should turn with it, and the loop shown here calls Move without stepping the world. The new field goes at the end of Case with a default of 0, so the existing rows stay as they are and keep their meaning.

The rows at heading 90 are chosen so that the two frames of reference disagree. With the mech at 90 its back points along -x, which is a camera yaw of 270. Yaw 270 must therefore permit the shot, whereas a check against world -z would see 90 degrees and refuse it. Yaw 180 is now 90 degrees off the back and must be refused, whereas the world-axis check would permit it. Yaws 290 and 240 repeat the 20 and 30 degree limits around the new back, one on each side. One more row leaves the limit off with the mech turned, where the view must not matter.

The walk needs a test of its own, because it has to run frames and the heading has to be there from the start. I use 120 degrees instead of 90. The forward direction is then about (0.87, 0, -0.5), with both components nonzero, of different size and of opposite sign. An ignored heading, a swapped x and z, or a lost sign would each send the mech somewhere clearly different.

With the stick at (0, 1) for 2 seconds and a walk of 2 m/s, the mech should cover about 4 m. I measure the position along the facing direction and along the side direction instead of by world coordinates. A correct walk gives about 4 ahead and 0 to the side. A walk along world z would end near (0, 0, 4), which is about -2 ahead and -3.5 to the side, so both checks would fail. I allow 0.6 m ahead, which leaves room for the animator to get going, and 0.3 m to the side. In the same test I check the mech's forward once before it is driven, which ties the new parameter to the pose the pool gives, and once after the walk, because a straight walk should not turn it.

I turn the camera to the same heading in the walk test. At the default heading the view and the mech point the same way, and I want to keep that relation so that the mech's heading in the world is the one thing that differs. Whether the stick is ever read relative to the view is a separate question, and this test should not depend on its answer.

Some comments have to follow. The class comment must say that +z is the default and not a fixed fact, the comment on TakeMech must describe the heading, and the comment on viewYaw can no longer claim that the mech faces 0. The explanation above the shot table also gets a sentence on the turned rows, since their yaws are hard to read without knowing that the back lies at 270.

@@ -61,8 +61,9 @@
                     {"motion": "TurnRight", "position": [1, 0]} ] } } ] } } ]
 })";
 
-// Mechs on a ground at y = 0, facing +z, with a camera looking along +z; one physics step a
-// frame. The mech's controller is the common one unless a test takes the big-foot's.
+// Mechs on a ground at y = 0, facing +z unless TakeMech is given a heading, with a camera
+// looking along +z; one physics step a frame. The mech's controller is the common one unless a
+// test takes the big-foot's.
 class MechTest : public VehicleFixture {
 protected:
     MechTest() : VehicleFixture(Frames(0.02f)) {
@@ -150,12 +151,12 @@
         mech->GunControllerPrefab = guns->GetComponent<MechGunController>();
     }
 
-    // Places the mech at the origin facing +z, not yet driven. Without an argument it uses
-    // mechTemplate as it stands at the time of the call, so a test that swaps the controller
-    // prefab does so first.
-    DrivableMech* TakeMech(GameObject* from = nullptr) {
+    // Places the mech at the origin, not yet driven. With a null `from` it uses mechTemplate as
+    // it stands at the time of the call, so a test that swaps the controller prefab does so
+    // first. The heading is in degrees about y: 0 faces +z and 90 faces +x.
+    DrivableMech* TakeMech(GameObject* from = nullptr, float heading = 0.0f) {
         GameObject* taken = pool->GetFromPool(from != nullptr ? from : mechTemplate, Vector3::zero,
-                                              engine::Quaternion::identity);
+                                              engine::Quaternion::Euler(0, heading, 0));
         return taken->GetComponent<DrivableMech>();
     }
 
@@ -255,13 +256,16 @@
         Vector2 move;
         bool fire;
         bool limited;
-        // The camera's heading in degrees. The mech faces 0, so 180 looks out over its back.
+        // The camera's heading in degrees. For a mech that faces 0, 180 looks out over its back.
         float viewYaw;
         bool shoot;
+        // The mech's own heading in degrees.
+        float heading = 0.0f;
     };
     // Turning 0.09 still shoots and 0.1 does not; walking forward at 0.1 stops the shot as well,
     // yet backing at -0.5 does not. When limited, the view is measured from the back: a yaw of 160
-    // is 20 degrees off and passes, 150 is 30 degrees off and fails.
+    // is 20 degrees off and passes, 150 is 30 degrees off and fails. Turned to 90 the mech has its
+    // back at a yaw of 270, so 180 is refused there although it looks along the world's -z.
     for (const Case c : {Case{"still, fire, any view", {0, 0}, true, false, 0, true},
                          Case{"turning a little", {0.09f, 0}, true, false, 0, true},
                          Case{"turning", {0.1f, 0}, true, false, 0, false},
@@ -271,7 +275,14 @@
                          Case{"limited, looking ahead", {0, 0}, true, true, 0, false},
                          Case{"limited, looking back", {0, 0}, true, true, 180, true},
                          Case{"limited, 20 degrees off back", {0, 0}, true, true, 160, true},
-                         Case{"limited, 30 degrees off back", {0, 0}, true, true, 150, false}}) {
+                         Case{"limited, 30 degrees off back", {0, 0}, true, true, 150, false},
+                         Case{"turned, any view", {0, 0}, true, false, 180, true, 90},
+                         Case{"turned, limited, looking back", {0, 0}, true, true, 270, true, 90},
+                         Case{"turned, limited, along -z", {0, 0}, true, true, 180, false, 90},
+                         Case{"turned, limited, 20 off back", {0, 0}, true, true, 290, true, 90},
+                         Case{"turned, limited, 30 off back", {0, 0}, true, true, 240, false, 90}}) {
+        // The guns hang below the mech and turn with it.
+        mech->transform()->SetRotation(engine::Quaternion::Euler(0, c.heading, 0));
         gunsHeld->LimitedShotDirections = c.limited;
         camera->transform()->SetRotation(engine::Quaternion::Euler(0, c.viewYaw, 0));
         MechInputs inputs;
@@ -379,6 +390,28 @@
     RunFor(1.0f);
     EXPECT_NEAR(mech->transform()->position().z, stopped, 0.1f) << "and stays there";
     EXPECT_NEAR(mech->transform()->up().y, 1.0f, 1e-3f) << "upright";
+}
+
+// At a heading of 0 the mech's own forward is the world's z axis, so a walk along the wrong one
+// of the two would go unnoticed. Here they differ.
+TEST_F(MechTest, TheWalkGoesWhereTheMechFaces) {
+    // Off both axes, so a swapped x and z or a lost sign shows as well as an ignored heading.
+    const float heading = 120.0f;
+    const engine::Quaternion rotation = engine::Quaternion::Euler(0, heading, 0);
+    const Vector3 facing = rotation * Vector3::forward;
+    const Vector3 side = rotation * Vector3::right;
+    // The view turns along, so it points the same way as the mech, as it does at a heading of 0.
+    camera->transform()->SetRotation(rotation);
+    DrivableMech* mech = TakeMech(nullptr, heading);
+    EXPECT_GT(Vector3::Dot(mech->transform()->forward(), facing), 0.999f) << "as taken";
+    mech->Drive(nullptr);
+    Stick({0, 1});
+    RunFor(2.0f);
+    const Vector3 walked = mech->transform()->position();
+    // A walk along the world's z would give about -2 ahead and -3.5 to the side.
+    EXPECT_NEAR(Vector3::Dot(walked, facing), 4.0f, 0.6f) << "2 m/s ahead";
+    EXPECT_NEAR(Vector3::Dot(walked, side), 0.0f, 0.3f) << "not sideways";
+    EXPECT_GT(Vector3::Dot(mech->transform()->forward(), facing), 0.99f) << "still facing there";
 }
 
 TEST_F(MechTest, ASilentSourceIsScheduledOnceForTheStepsAndTheIdle) {
